The state rows for RegDBDelKey_64 repeat the same arranging and checking by hand, and they have drifted apart. The row for a key with a subkey arranges both registry views but never looks at the 32-bit one. The row for a key only in the 32-bit view checks the -1 but not that the failed open was the single call. The empty and null paths share one host key, so a key lost to the first also fails the second. State the shared expectations once, close these gaps, and report the empty and null paths as separately named tests. Keep every present check.

The state rows in this file check three kinds of outcome, and each kind is spelled out by hand wherever it occurs. Two rows arrange the same keys in both views, delete one of them and then look at the registry. Two rows delete a key that the 64-bit view does not have. One row passes a key the host opened itself together with a path that names nothing. Because each row writes its own list of expectations, the lists no longer match where the situations do.

The first mismatch is between the two rows built on ArrangeBothViews. The row that deletes App\Leaf expects 0, expects the key to be gone from the 64-bit view, and then calls ExpectThirtyTwoBitKey to show that the other view kept its copy. The row that tries to delete App expects ERROR_ACCESS_DENIED and checks that App\Leaf is still in the 64-bit view, but it never looks at the 32-bit view. ArrangeBothViews fills both views precisely so that a change in the wrong one shows, so that row does half of its arranging for nothing.

The second mismatch is between the rows for a missing key. For "Missing" and "App\\Leaf\\Deeper" the loop expects -1 and then exactly one recorded call, because the failed open leaves nothing to flush, close or load. For "Only32", which exists only in the 32-bit view, the open fails in the same way, yet the row compares only the result straight after the delete. The comment just below already calls it a failed open, so the single call belongs to that case as well.

The third problem is in the row about the host's key. It creates App once, opens it once, and loops over an empty path and a null path. The comment on its KeyExists check says that a deletion is pinned to the path that caused it, but this holds only for the first path. App is not created again between the two passes, so if the empty path deleted it, the check for the null path would fail too. The reader would then get a message blaming a null path that had been refused correctly.

I want one function for each kind of outcome, kept in this file's unnamed namespace. ExpectDeleteOverBothViews arranges both views, deletes the key, and compares the result, the key's presence in the 64-bit view and the 32-bit view's copy. ExpectNoKeyToDelete expects -1, a single call, and no such key in the 64-bit view. ExpectHostKeyKept creates and opens App, makes the recorded call, checks for the refusal without any system call, checks that App is still there, and closes the handle. What is particular to one row stays in that row: the surviving parent after the leaf goes, and the surviving App\Leaf after App is refused.

I considered a single function for all three kinds, taking the expected result, the number of calls and the key's fate. It does not fit well. The rows over both views say nothing about the number of calls, so that argument would have to be optional, and the host-key call passes a raw root to the export instead of going through DeleteKey. Three short functions with plain names read better than one with switches. They also belong here and not in the shared row helpers, since all of them are about deleting a key.

The missing-key loop can stay a loop. Its two paths share one arrangement, nothing they do should change it, and the key itself is a sufficient trace, so SCOPED_TRACE moves into ExpectNoKeyToDelete and covers "Only32" too. The row::Failed() test after each path also stays, so one fault still gives its messages for the path where it first showed. The host-key loop is different: it needs a static_cast to put nullptr in the list, a conditional to name the path in the trace, and a shared key that the first pass could lose. Two rows remove all three of these, and the test name then says which path failed.

For "Only32", the present lines accept a delete that gives -1 whether it recorded one call or more, as far as that row's own comparisons go. With the new function, -1 with one call passes, and -1 with two calls fails on the count. For "App" with its subkey, the result compared is still ERROR_ACCESS_DENIED, which is 5. The row now also requires App itself to remain in the 64-bit view and the 32-bit view to keep its App.

The gain in the App row is modest, and I should be honest about that. App\Leaf surviving already implies that its parent survives, so the 64-bit check on App adds little there. It comes with the shared function, costs nothing, and makes both rows read alike. The 32-bit check is the useful part. ExpectThirtyTwoBitKey leaves itself out on 32-bit Windows, where there is only one view, so the row needs no skip of its own.

For the host key, suppose an empty path were to delete App and a null path were refused with 87. The present row would report failures under both traces. With two rows, each runs on a registry cleared before and after it, and each creates its own App, so only the empty-path test would fail. The order inside ExpectHostKeyKept matters a little: the calls are checked right after the recorded one, as now, and CloseHostKey runs last even when an expectation has failed, because the EXPECT macros do not return.

The visible change is in the test names. NoKeyPathNeverDeletesTheHostsKey gives way to AnEmptyKeyPathNeverDeletesTheHostsKey and ANullKeyPathNeverDeletesTheHostsKey, so a filter that spells out the old name would have to be updated. The other rows touched here keep their names. The expected results stay written as 0, -1 and the system's codes, not as the library's own constants, so the tests keep holding the export to the actual numbers that a host receives. The added checks should pass with the export as it stands, since they follow from the same failed open and the same refused delete that the rows already describe.

@@ -14,6 +14,37 @@
 constexpr View k64 = View::k64;
 constexpr View k32 = View::k32;
 
+// Over the same keys in both views: deleting `sub` gives `result`, the 64-bit view has the key
+// afterwards only if it `stays`, and the 32-bit view has its own either way.
+void ExpectDeleteOverBothViews(Tier& t, const char* sub, LONG result, bool stays) {
+  row::ArrangeBothViews(t);
+  EXPECT_EQ(DeleteKey(t, sub), result);
+  EXPECT_EQ(t.KeyExists(k64, sub), stays);
+  row::ExpectThirtyTwoBitKey(t, sub, true);
+}
+
+// The 64-bit view has no key `sub`, so the delete ends at the open.
+void ExpectNoKeyToDelete(Tier& t, const char* sub) {
+  SCOPED_TRACE(sub);
+  EXPECT_EQ(DeleteKey(t, sub), -1);
+  // The single call is the failed open. No key was obtained, so there is nothing to flush or close,
+  // and the loader is not reached.
+  EXPECT_EQ(t.Calls().size(), 1u);
+  EXPECT_FALSE(t.KeyExists(k64, sub));
+}
+
+// With a key the host opened as the root, `path` is refused before any call and the key stays.
+void ExpectHostKeyKept(Tier& t, const char* path) {
+  t.CreateKey(k64, "App");
+  const HKEY host_key = t.OpenHostKey(k64, "App");
+  const LONG result =
+      t.Recorded([&] { return t.exports().delete_key(host_key, path); }, std::nullopt);
+  EXPECT_EQ(result, ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(t.Calls().empty());
+  EXPECT_TRUE(t.KeyExists(k64, "App"));
+  t.CloseHostKey(host_key);
+}
+
 // The first lambda makes the call under test; the second builds the list of steps expected for the
 // same key path.
 const expected::Scenario kScenarios[] = {
@@ -27,12 +58,9 @@
 const StateCase kRows[] = {
     {"AKeyGoesFromTheSixtyFourBitView",
      [](Tier& t) {
-       row::ArrangeBothViews(t);
-       EXPECT_EQ(DeleteKey(t, "App\\Leaf"), 0);
-       EXPECT_FALSE(t.KeyExists(k64, "App\\Leaf"));
+       ExpectDeleteOverBothViews(t, "App\\Leaf", 0, false);
        // Only the named leaf may go; its parent has to survive.
        EXPECT_TRUE(t.KeyExists(k64, "App"));
-       row::ExpectThirtyTwoBitKey(t, "App\\Leaf", true);
      }},
     {"AMissingKeyGivesMinusOneAndMakesNoOtherCall",
      [](Tier& t) {
@@ -40,20 +68,15 @@
        // One path misses directly below the root, the other below an existing parent whose own
        // child is missing.
        for (const char* key : {"Missing", "App\\Leaf\\Deeper"}) {
-         SCOPED_TRACE(key);
-         EXPECT_EQ(DeleteKey(t, key), -1);
-         // The single call is the failed open. No key was obtained, so there is nothing to flush
-         // or close, and the loader is not reached.
-         EXPECT_EQ(t.Calls().size(), 1u);
+         ExpectNoKeyToDelete(t, key);
          if (row::Failed()) return;
        }
      }},
     {"AKeyWithASubkeyStaysAndThePlatformsCodeIsReturned",
      [](Tier& t) {
-       row::ArrangeBothViews(t);
        // The open succeeds here, so the result is the delete's own code; -1 is kept for failures
        // before the delete is called.
-       EXPECT_EQ(DeleteKey(t, "App"), ERROR_ACCESS_DENIED);
+       ExpectDeleteOverBothViews(t, "App", ERROR_ACCESS_DENIED, true);
        EXPECT_TRUE(t.KeyExists(k64, "App\\Leaf"));
      }},
     {"AKeyOnlyInTheThirtyTwoBitViewIsNotTouched",
@@ -63,7 +86,7 @@
        if (!t.TwoViews()) GTEST_SKIP() << "32-bit Windows has no 32-bit view of its own";
        t.CreateKey(k32, "Only32");
        t.SetValue(k32, "Only32", "Gone", TextValue("v"));
-       EXPECT_EQ(DeleteKey(t, "Only32"), -1);
+       ExpectNoKeyToDelete(t, "Only32");
        // The same failed open seen through the other export, which passes the system's code on
        // instead of turning it into -1.
        EXPECT_EQ(row::DeleteValue(t, "Only32", "Gone"), ERROR_FILE_NOT_FOUND);
@@ -72,22 +95,12 @@
      }},
     // An empty path would name the host's own key, which the system would
     // then delete: nothing reaches the system.
-    {"NoKeyPathNeverDeletesTheHostsKey",
+    {"AnEmptyKeyPathNeverDeletesTheHostsKey", [](Tier& t) { ExpectHostKeyKept(t, ""); }},
+    {"ANullKeyPathNeverDeletesTheHostsKey",
      [](Tier& t) {
-       t.CreateKey(k64, "App");
-       const HKEY host_key = t.OpenHostKey(k64, "App");
        // The null path needs the export's own null test, because FitsTheAnsiCalls accepts a null
        // text.
-       for (const char* path : {"", static_cast<const char*>(nullptr)}) {
-         SCOPED_TRACE(path == nullptr ? "a null path" : "an empty path");
-         const LONG result =
-             t.Recorded([&] { return t.exports().delete_key(host_key, path); }, std::nullopt);
-         EXPECT_EQ(result, ERROR_INVALID_PARAMETER);
-         EXPECT_TRUE(t.Calls().empty());
-         // Checked after each path, so a deletion is pinned to the path that caused it.
-         EXPECT_TRUE(t.KeyExists(k64, "App"));
-       }
-       t.CloseHostKey(host_key);
+       ExpectHostKeyKept(t, nullptr);
      }},
     {"PathsTooLongForTheAnsiCallsAreRefusedBeforeAnyCall",
      [](Tier& t) {
